The entry builder in the entity key index tests can only make live entries, so the round-trip test never carries a deleted entry through the encoder and the decoder. A writer or reader that lost the deleted flag would still pass it, although a deleted entry has to stay in the index with its key, identities and anchor. Please cover deleted entries in the round trip for all three key kinds, pin down how the flag appears in the encoded bytes, and check that a deleted entry still reserves its key, entity_id and revision.

The helper entry() is where the gap starts. It builds an EntityKeyEntry from a key and a number, and the last member, deleted, is fixed at false. For example, entry(EntityKey::text("c"), 2) gives identity id(2, 1), revision id(2, 2), anchor 2 and deleted false, and there is no argument that makes it anything else. The indexes in RoundTripsEveryKeyKind are built from such entries, so each flag that passes through that test is false.

That matters because a constant value hides mistakes. If to_canonical_cbor wrote false for each entry, or decode ignored the item and left the member at its default of false, the comparison of the decoded index with the source index would still hold. The header says that a deleted entry is only logically deleted and stays in the index, and that its entity_id is kept. Losing the flag would therefore bring a deleted entity back to life without any error, which is the kind of fault a round trip should catch.

I let entry() take the flag as a third parameter that defaults to false. Existing calls keep their meaning, and a deleted entry can be written inline beside live ones. The alternative is to build a list with text_entries and then set the member, as the Edit lambdas do for the encoder cases. That suits a table of damaged lists, but the round-trip array holds finished indexes, and an edit step there would make it harder to see which entries are deleted. With the new parameter, entry(EntityKey::text("c"), 2, true) gives the same identities and the same anchor 2, and only deleted differs.

The round trip then needs lists where position matters. In the string index I make "a" and "c" deleted while "b" and "d" are live, so a flag carried over from the previous entry would also show up. A bytes index holds a single deleted entry, and an int index holds a live 7 followed by a deleted -1. That order is right because the existing list already places -1 after the largest positive value. The comparisons already in the loop apply to these indexes unchanged.

A round trip alone only shows that the two directions agree, and the tree comparison goes through the generic CBOR encoder. I also want a fixed statement about the bytes. CBOR encodes false as 0xf4 and true as 0xf5, each in one byte, so two indexes that differ only in one flag must have encodings of equal length that differ in exactly one place. For the keys "a" and "b", I set the flag on the second entry and find the first mismatch with std::mismatch. The byte there must be 0xf4 in the live encoding and 0xf5 in the other, and everything after it must be equal.

The size has to be asserted before calling std::mismatch, because the three-iterator form reads the second range for the full length of the first. The mismatch must also be asserted to exist before it is dereferenced. If the writer dropped the flag, both encodings would be identical, and the test should then fail cleanly instead of reading past the end. After that I decode the changed bytes and check both flags, so that the flag is shown to belong to the second entry and not to the first.

On the refusal side, EncoderInvariants already has a case where the second entry reuses the anchor of the first. I add the matching cases for entity_id and revision with the first entry deleted, and both expect "duplicate identity, revision or anchor". A third case lists the key "a" twice with the first one deleted and expects "duplicate or unordered key", since the header requires keys to increase strictly and makes no exception for deleted entries.

I cannot derive every one of these messages from the header alone. The encoder probably tests the three identity fields together, given that they share one message, so I expect the same text whichever of them repeats. The program itself needs no change, and std::mismatch and std::equal come from the standard algorithm header, which these tests already rely on for std::search.

@@ -37,8 +37,11 @@
   return out;
 }
 
-// Entry n with distinct identity, revision and anchor.
-EntityKeyEntry entry(EntityKey key, uint32_t n) { return EntityKeyEntry{std::move(key), id(n, 1), id(n, 2), n, false}; }
+// Entry n with distinct identity, revision and anchor. It is live unless `deleted` is set, which
+// changes nothing else about it.
+EntityKeyEntry entry(EntityKey key, uint32_t n, bool deleted = false) {
+  return EntityKeyEntry{std::move(key), id(n, 1), id(n, 2), n, deleted};
+}
 
 // Entries are passed on in the order given, without sorting, so that a misordered list reaches the
 // encoder as it is.
@@ -119,6 +122,12 @@
                                       entry(EntityKey::bytes({0x00, 0x00}), 2)}),
       index_of(EntityKeyKind::Int, int_entries({0, 1, 23, 24, 1000, std::numeric_limits<int64_t>::max(), -1, -25,
                                                 std::numeric_limits<int64_t>::min()})),
+      // Deleted entries stay in the index. Live ones stand between them, so that a flag carried
+      // over from a neighbour would show.
+      index_of(EntityKeyKind::String, {entry(EntityKey::text("a"), 0, true), entry(EntityKey::text("b"), 1),
+                                       entry(EntityKey::text("c"), 2, true), entry(EntityKey::text("d"), 3)}),
+      index_of(EntityKeyKind::Bytes, {entry(EntityKey::bytes({0x01}), 0, true)}),
+      index_of(EntityKeyKind::Int, {entry(EntityKey::integer(7), 0), entry(EntityKey::integer(-1), 1, true)}),
   };
   for (const auto& index : indexes) {
     SCOPED_TRACE(index.key_kind.as_wire_str());
@@ -133,6 +142,28 @@
   auto empty = EntityKeyIndex::decode(index_of(EntityKeyKind::String, {}).to_canonical_cbor().value());
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->entries.empty());
+}
+
+TEST(EntityKeyIndex, DeletedFlagIsOneByte) {
+  const EntityKeyIndex live = index_of(EntityKeyKind::String, text_entries({"a", "b"}));
+  EntityKeyIndex deleted = live;
+  deleted.entries[1].deleted = true;
+  const std::vector<uint8_t> live_bytes = live.to_canonical_cbor().value();
+  const std::vector<uint8_t> deleted_bytes = deleted.to_canonical_cbor().value();
+
+  // CBOR writes false as 0xf4 and true as 0xf5; no other byte may depend on the flag.
+  ASSERT_EQ(live_bytes.size(), deleted_bytes.size());
+  auto [l, d] = std::mismatch(live_bytes.begin(), live_bytes.end(), deleted_bytes.begin());
+  ASSERT_NE(l, live_bytes.end());
+  EXPECT_EQ(*l, 0xf4);
+  EXPECT_EQ(*d, 0xf5);
+  EXPECT_TRUE(std::equal(l + 1, live_bytes.end(), d + 1));
+
+  auto decoded = EntityKeyIndex::decode(deleted_bytes);
+  ASSERT_TRUE(decoded) << decoded.error().display();
+  ASSERT_EQ(decoded->entries.size(), 2u);
+  EXPECT_FALSE(decoded->entries[0].deleted);
+  EXPECT_TRUE(decoded->entries[1].deleted);
 }
 
 // A string index of `entries` after `edit`.
@@ -187,6 +218,22 @@
               e[1].anchor = e[0].anchor;
             }),
        "duplicate identity, revision or anchor"},
+      {"shared entity_id, first entry deleted",
+       with(text_entries({"a", "b"}),
+            [](auto& e) {
+              e[0].deleted = true;
+              e[1].entity_id = e[0].entity_id;
+            }),
+       "duplicate identity, revision or anchor"},
+      {"shared revision, first entry deleted",
+       with(text_entries({"a", "b"}),
+            [](auto& e) {
+              e[0].deleted = true;
+              e[1].revision = e[0].revision;
+            }),
+       "duplicate identity, revision or anchor"},
+      {"equal keys, first entry deleted", with(text_entries({"a", "a"}), [](auto& e) { e[0].deleted = true; }),
+       "duplicate or unordered key"},
       {"an entity_id equal to another entry's revision is fine",
        with(text_entries({"a", "b"}), [](auto& e) { e[1].entity_id = e[0].revision; }), "ok"},
       // Checks run in order within an entry: kind, key, order, identities, anchor range.
